Several HUD marker tests pass even when the wrong marker is affected. The layer-operations test adds up flags, so marking the control marker very important in place of one of the named object's markers goes unnoticed, and the third marker is missing from the special and visibility checks. The duplicate test would accept losing the other object's marker, and the hover-stack test checks the moved-aside state of one marker out of three. These tests should establish which marker carries which state, and also that marking, hiding and deleting on the main layer leave the secondary layer alone.

The weakness is in what the tests prove, not in the layer itself. LayerOperationsActOnEveryMarkerOfTheObject creates markers a and c for one planet and b for another, and its own comment calls b the control that must not be touched. Yet the check after makeItemVeryImporant only compares a->vip + b->vip + c->vip with 2. A sum says how many markers are flagged and nothing about which ones, so the control does not control anything.

A concrete case shows it. If the call flags a and c, the values are 1, 0 and 1 and the sum is 2, which is right. If it wrongly flags a and b, the values are 1, 1 and 0, the sum is again 2, and the test passes. Compared as an ordered list, the first case gives {1, 0, 1} and matches, while the second gives {1, 1, 0} and fails, with the offending position in the failure message.

The special and visibility checks in the same test have a different hole. Only a and b are made special before setAllUnSpecial, and only the layer, a and b enter the visibility sums after hide and show. Marker c is never looked at, so an operation that skips the last marker, or the second marker of an object, would pass. Since the test's name promises every marker of the object, all three belong in those checks.

The duplicate test has the same kind of gap. It starts with world, other, world and draws until the list no longer holds three markers. Then it asserts that two remain, that the first entry is first, and that looking up world gives first. Suppose pruning dropped the marker of other and kept the duplicate: two entries would remain, the first would still be first, and the lookup would still find it. The one wrong result the test should exclude satisfies every check. Keeping the pointer to the other object's marker and expecting it at index 1 closes this, because the duplicate in that place is a different hud_item. A lookup of other confirms the same from the object's side.

In the hover-stack test, drawY is compared for all three markers while they are stacked, but huddedover at that point only for items[1]. The field is documented as 1 while a marker is moved aside by the stack, and not for the stack's first marker. With the positions already fixed at ringY, ringY - 10 and ringY - 20, the expected flags are therefore 0, 1 and 1. Comparing all three also covers the first marker, whose 0 is the less obvious part of that rule.

I considered writing out a separate EXPECT_EQ for each marker and flag. That works, but it takes three lines for each operation and makes it easy to forget one marker, just as c is missing from the special and visibility checks. Instead I add a small static helper, flagsOf, to the HudMarkers fixture. It takes a layer and a pointer to an int32_t member of hud_item, and returns that member for every marker in list order. Because the list itself is walked, no marker can be left out, and a wrong number of markers also shows up as a mismatch. Markers are appended when created, so the position in the result identifies the marker.

The layer's own visible flag now gets its own check after hide and after show, instead of being folded into the marker sum. The old sum of 3 after show already required all its parts to be 1 as long as the flags are 0 or 1, so nothing is loosened; the separate checks simply say whether the layer or a marker is wrong. I also look up both objects before the deletion. World must give a, the first of its two markers, and other must give b. That makes the later null result for world meaningful, since the lookup is known to have worked beforehand.

One more boundary deserves a test: the two layers. An object can have a marker on each, and code that removes an object deletes its markers from both, which implies that each call acts on its own layer. The new test gives one planet a marker on mainHud and another on secondaryHud, then marks, hides and deletes through mainHud only. The secondary marker must keep vip 0 and visible 1, its layer must stay visible, and the lookup there must still return it. I leave setAllUnSpecial out of this test, because its declaration says nothing about the other layer and I do not want to fix a rule that I have only inferred.

There is one practical detail with the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a list such as Flags{1, 0, 1} has to stand in parentheses. The Flags alias keeps those expectations short enough to read in one line.

No game code has to change. The expectations follow from the documented behaviour of the layer's functions and from the order in which the markers are created, so these tests should pass as the program stands. They add no random element either: the duplicate test keeps its loop and its limit of 200 frames, and the layer tests draw nothing at all.

@@ -34,6 +34,16 @@
 // from one draw to the next within a test.
 class HudMarkers : public testing::HudTest {
 protected:
+    using Flags = std::vector<int32_t>;
+
+    // One flag of every marker of the layer, in list order (the order of creation), so that a check says which
+    // marker carries the flag and not just how many do.
+    static Flags flagsOf(const hud& layer, int32_t hud_item::*flag) {
+        Flags found;
+        for (const auto& marker : layer.items) found.push_back((*marker).*flag);
+        return found;
+    }
+
     // One frame of the layer (the main one by default) with the mouse at (x, y) and, with `click`, a left click.
     void drawMainAt(int x, int y, bool click = false, hud* layer = nullptr) {
         // The mouse and the click have to be set before the layer is drawn, because the draw reads
@@ -285,7 +295,8 @@
     EXPECT_EQ(items[0]->drawY, ringY);
     EXPECT_EQ(items[1]->drawY, ringY - 10);
     EXPECT_EQ(items[2]->drawY, ringY - 20);
-    EXPECT_EQ(items[1]->huddedover, 1);
+    // The first marker of the stack keeps its place, so only the two above it count as moved aside.
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::huddedover), (Flags{0, 1, 1}));
     EXPECT_TRUE(drewText("ASTEROID FIELD 2.50 AU")) << "the stacked labels are drawn beside the markers";
 
     // This frame only empties the stack and resets its position; the markers return to the ring in
@@ -304,7 +315,7 @@
     auto world = std::make_shared<planet>();
     const auto first = hud_item::Create(mainHud, world, 1, 0);
     const auto other = std::make_shared<planet>();
-    hud_item::Create(mainHud, other, 1, 0);
+    const auto otherMarker = hud_item::Create(mainHud, other, 1, 0);
     hud_item::Create(mainHud, world, 1, 0);
     int frames = 0;
     // The duplicate goes at random, so the loop draws until it does. The chance of surviving 200
@@ -316,6 +327,10 @@
     }
     ASSERT_EQ(mainHud->items.size(), 2u) << "pruned within a few frames (one chance in ten each)";
     EXPECT_EQ(mainHud->items[0], first);
+    // Without this the test would also pass if the other object's marker went and the duplicate
+    // stayed.
+    EXPECT_EQ(mainHud->items[1], otherMarker);
+    EXPECT_EQ(mainHud->getHudItemFromObject(other.get()), otherMarker);
     EXPECT_EQ(mainHud->getHudItemFromObject(world.get()), first);
 }
 
@@ -367,23 +382,44 @@
     const auto b = hud_item::Create(mainHud, other, 1, 0);
     // The first and third markers share an object, and the second is the control that must not be
     // touched by calls naming that object.
-    const auto c = hud_item::Create(mainHud, world, 1, 0);
+    hud_item::Create(mainHud, world, 1, 0);
     mainHud->makeItemVeryImporant(world.get());
-    // The flags are 0 or 1, so a sum of 2 stands for the two markers of the named object.
-    EXPECT_EQ(a->vip + b->vip + c->vip, 2);
-    a->special = b->special = 1;
+    // The 0 in the middle is the control's.
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::vip), (Flags{1, 0, 1}));
+    for (const auto& marker : mainHud->items) marker->makeSpecial();
     mainHud->setAllUnSpecial();
-    EXPECT_EQ(a->special + b->special, 0);
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::special), (Flags{0, 0, 0}));
+    // The layer has a visible flag of its own besides those of its markers.
     mainHud->hide();
-    EXPECT_EQ(mainHud->visible + a->visible + b->visible, 0);
+    EXPECT_EQ(mainHud->visible, 0);
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::visible), (Flags{0, 0, 0}));
     mainHud->show();
-    // The layer has a visible flag of its own besides those of its markers, which makes the sum 3.
-    EXPECT_EQ(mainHud->visible + a->visible + b->visible, 3);
+    EXPECT_EQ(mainHud->visible, 1);
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::visible), (Flags{1, 1, 1}));
+    // Of an object's two markers the lookup gives the first.
+    EXPECT_EQ(mainHud->getHudItemFromObject(world.get()), a);
+    EXPECT_EQ(mainHud->getHudItemFromObject(other.get()), b);
     // Both markers of the object go in one call, so the lookup below finds none.
     mainHud->deleteHudItem(world.get());
     ASSERT_EQ(mainHud->items.size(), 1u);
     EXPECT_EQ(mainHud->items[0], b);
     EXPECT_EQ(mainHud->getHudItemFromObject(world.get()), nullptr);
+}
+
+TEST_F(HudMarkers, MarkingHidingAndDeletingLeaveTheOtherLayerAlone) {
+    // One object with a marker on each layer; every call goes to the main layer.
+    auto world = std::make_shared<planet>();
+    hud_item::Create(mainHud, world, 1, 0);
+    const auto untouched = hud_item::Create(secondaryHud, world, 1, 0);
+    mainHud->makeItemVeryImporant(world.get());
+    EXPECT_EQ(flagsOf(*mainHud, &hud_item::vip), (Flags{1}));
+    EXPECT_EQ(flagsOf(*secondaryHud, &hud_item::vip), (Flags{0}));
+    mainHud->hide();
+    EXPECT_EQ(secondaryHud->visible, 1);
+    EXPECT_EQ(flagsOf(*secondaryHud, &hud_item::visible), (Flags{1}));
+    mainHud->deleteHudItem(world.get());
+    EXPECT_TRUE(mainHud->items.empty());
+    EXPECT_EQ(secondaryHud->getHudItemFromObject(world.get()), untouched);
 }
 
 TEST_F(HudMarkers, TheCompassRingPointsAtTheTargetNearestStationSunAndThreats) {
